When the daily index statistics refresh fails or is stopped partway, today still counts as done, so later logins that day skip it and the optimiser keeps planning with old figures. A refresh that did not finish should leave the day open, so that the next login tries again while the database still answers. The error reported and the result returned should stay the same.

refreshIndexStatisticsIfDue calls claimToday first and runs recomputeIndexStatistics only afterwards. The claim moves the sequence to today's Julian day number, and a later call gets past it only when the sequence holds an earlier day. If recomputeIndexStatistics throws, the exception leaves the function with the day already taken. If the stop flag ends it between two indexes, it returns normally and the function returns true, again with the day taken. The class is meant to retry a failed refresh at the next login, but for the rest of that day this cannot happen.

With 2460000 in the sequence and a day of 2460003, the claim leaves 2460003. Suppose the refresh then fails. Today, a second call for 2460003 finds no earlier day and returns false. With the new code, the failure steps the sequence back to 2460002, so the second call can claim 2460003 and run the refresh. A refresh that finishes without the flag set still leaves 2460003, and the second call still returns false.

Claiming only after the work would also keep the day open, but two programs logging in together could then both do the whole refresh, which the early claim prevents. So I keep the order and undo the claim. Stepping back by exactly one is enough, because any earlier day makes today claimable, and claimToday does not have to hand out the value it found. If a refresh runs past midnight and another program has already claimed 2460004, the step leaves 2460003 and that later day may be refreshed once more, which costs time but does no harm.

The release must not hide the original failure. releaseDay therefore swallows its own DbError, and the handler rethrows the refresh's exception. It also tries twice: stopping a refresh interrupts the statement under way from another thread, and that interrupt can arrive just as the release begins. If the first try did take its step before reporting an error, a second step only leaves an even earlier day. If the connection is lost, both tries fail and the day stays taken, because nothing can be written over that connection. The stopped case keeps returning true, since the result tells the caller that this call took the day. A flag set just after the last index finishes also releases the day, and the price is one repeated refresh.

A test can pass a flag that is already true and expect true, then call again for the same day without a flag and expect true, and a third time and expect false. At present the second call returns false. This relies on recomputeIndexStatistics returning quietly when the flag is set, which its contract suggests but which still has to be checked. A refresh that fails persistently will now be attempted at each login of the day, which is the intended retry.

@@ -2,7 +2,8 @@
  * Refreshes the index statistics of a database at most once a day, and can run that refresh on a
  * background thread. The day claim goes through a database sequence holding a Julian day number:
  * ensureSequence creates the sequence when it is absent, claimToday moves it to today only when it
- * holds an earlier day, and only then does recomputeIndexStatistics run. IndexStatisticsRefresh
+ * holds an earlier day, and only then does recomputeIndexStatistics run; when that run fails or is
+ * stopped, releaseDay steps the sequence back by one day. IndexStatisticsRefresh
  * owns the thread and a connection local to it. A process-wide registry of started refreshes lets
  * stopAll cancel and join them together, and m_mutex guards the connection pointer and error text
  * shared with stop().
@@ -64,6 +65,26 @@
     return false;
 }
 
+// Gives the day back after a refresh that did not finish: one step back leaves an earlier day in
+// the sequence, so the next login takes today again. A failure here is not passed on, because the
+// caller is to learn how the refresh itself ended.
+void releaseDay(db::Database& database)
+{
+    const QString sequence = QString::fromLatin1(kStatisticsDaySequence);
+    // A cancel meant for the refresh may arrive only now and interrupt the first try. Should both
+    // tries take their step, the day kept is still an earlier one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            db::Transaction t(database, db::Transaction::EndAction::Rollback);
+            db::Query::scalar(
+                t, QStringLiteral("SELECT GEN_ID(%1, -1) FROM RDB$DATABASE").arg(sequence));
+            return;
+        } catch (const db::DbError&) {
+            // With the connection lost the second try fails too, and the day stays taken.
+        }
+    }
+}
+
 void ensureSequence(db::Database& database)
 {
     const QString sequence = QString::fromLatin1(kStatisticsDaySequence);
@@ -101,7 +122,15 @@
     // The day is compared as a Julian day number, the form the sequence holds.
     if (!claimToday(database, today.toJulianDay()))
         return false;
-    recomputeIndexStatistics(database, stop);
+    try {
+        recomputeIndexStatistics(database, stop);
+    } catch (const db::DbError&) {
+        releaseDay(database);
+        throw;
+    }
+    // Stopped between two indexes it returns without an error, with the rest still to do.
+    if (stop && *stop)
+        releaseDay(database);
     return true;
 }
 
